The workspace store tests read workspaces and the identity, but they leave the functions that change them untested. No case here creates, edits, removes or counts a workspace through the store's own functions. The same goes for resolving an optional workspace id, looking up or deleting a signed-in session, and the JSON form of the identity. A swapped column, or an update that reaches the wrong row, would pass unnoticed in this file. Please cover these behaviours, including ids that name no row and what happens to the active workspace and the identity once their row is gone.

The cases in this file arrange their rows with raw SQL and then check what the read functions return. That suits ordering and fallback rules, where dates and flags have to be exact. It also means that the functions of the same interface that write workspaces are never called here. The header declares insert_workspace, update_workspace, delete_workspace_row, count_workspaces, workspace_or_active, get_identity_session and delete_identity_session, and I want each of them to have a case.

The mistakes I have in mind are quiet ones. The colour and the environment label are both optional strings and are neighbouring parameters, so exchanging them compiles without complaint. An UPDATE with a wrong condition still succeeds. Neither mistake produces an error, so only a comparison with the stored row can catch it.

I keep raw SQL for arranging rows and call the store functions only for the behaviour under test. Seeding the update and delete cases through insert_workspace would be shorter, but a fault in the insert would then make three tests fail at once. Raw SQL also lets me fix created_at and is_default, which insert_workspace does not take as arguments.

Reading a workspace back means unwrapping a Result and then an optional. Several new checks need the row itself, so the empty WorkspaceStore fixture gets a small helper, stored. When the row is missing, the helper records a failure that names the id and returns an empty WorkspaceRow, so the test goes on instead of dereferencing an empty optional.

For the insert, I store one workspace with a colour and no label, and another with a label and no colour. For ws_new with "#1e90ff" and no label, the row must hold that colour and an absent label. If the two were exchanged, the colour would be absent and the label would read "#1e90ff", so both checks would fail. The count must rise by two, the active workspace must stay ws_default, and the row must still be there after the knowledge base is reopened.

The update case needs two rows. Workspace a starts as a flagged default with colour "#111111" and label "staging". After an update to "Renamed", "#333333" and no label, I expect the new name and colour and an absent label, because the header says the function sets all three values. An implementation that skipped absent arguments would leave "staging" in place. A second update clears the colour in the same way, while the flag and created_at stay as seeded and row b keeps its values.

I leave updated_at alone. It probably changes on an update, but the header does not promise that, and checking it would mean depending on the clock. The insert also writes an LLM settings row according to its header comment. I do not check that row here, because the name of its table still has to be looked up and it belongs to the settings side.

An id that names no row is documented to change nothing, both for the update and for the delete. So calling either with "nobody" must succeed and leave the count at 2. The count alone would miss an update that hit every row, which is why the update case also compares the names of a and b afterwards.

Deleting a workspace matters most when it is the active one. The present end of the fallback case flags young, removes the stored key and expects "young". That is a good place to continue: after delete_workspace_row on young, the stored id should still read "young", because only the workspace row is removed. The next lookup finds that the id is stale and returns "old", the one workspace left. This joins the two functions in the order in which a user would meet them.

For workspace_or_active I set the stored id to "gone" first. Asking for "nobody" must return "nobody" without any check that it exists, and the stored id must still be "gone" afterwards. Had the function consulted the active workspace in passing, the fallback would have rewritten that value. With nothing named, the result is ws_default, and that is what is stored as well. With no workspaces at all, the error is "no workspaces exist" with a chain of one message, since the function passes on the message alone.

The identity also has a JSON form that the header describes exactly: keys in field order and absent values as null. I compare the whole text for a local user who has a display name and no email. Checking single keys would miss a changed order or a key left out when its value is absent. Seeding identity.user_id as user_local keeps the expected text fixed, because a generated id would differ on each run. The session case adds that the session is written as an object once the identity comes from it. I do not spell out its keys, because those belong to the row form and not to the identity.

The session case seeds s1 and s2, makes s1 current and checks that the identity is oidc_one. Deleting s1 must report 1, and deleting it again must report 0. After that, s1 is absent, s2 is still present, and the identity is user_local without a session. I do not check whether the current-session key survives the deletion, because the header does not say, and the fallback to the local user should hold either way.

Both sessions expire in 2999, so the lookup case does not depend on how expiry is treated. Their subjects and token hashes differ as well, in case the table has a uniqueness rule on them. The optional email is left out for both, and s1 alone has a display name, so an absent value and a present one are both read back.

The only new include is app/records/record.hpp, for records::encode. The workspace header probably brings it in already, but this file now uses it directly and should name it. The present checks stay as they are, and the new expectations come from the header's comments and from behaviour that the existing cases already rely on.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "app/memory/workspaces/workspaces.hpp"
+#include "app/records/record.hpp"
 #include "tests/support/kb_fixture.hpp"
 
 namespace korvu {
@@ -20,7 +21,16 @@
 // there, so setting one key changes what another function returns. Many reads give a Result around
 // an optional, so a starred call unwraps the Result and leaves the optional to say whether the row
 // exists. The timestamp test at the end uses no store.
-class WorkspaceStore : public KbTest {};
+class WorkspaceStore : public KbTest {
+protected:
+    //! The workspace as stored. A missing one fails the test and reads as an empty row.
+    WorkspaceRow stored(const std::string& workspace_id) {
+        auto row = get_workspace(*kb, workspace_id);
+        if (row && *row) return **row;
+        ADD_FAILURE() << "no workspace " << workspace_id;
+        return {};
+    }
+};
 
 TEST_F(WorkspaceStore, FreshKnowledgeBaseHasTheDefaultWorkspaceActive) {
     auto id = get_active_workspace_id(*kb);
@@ -50,6 +60,12 @@
     exec("UPDATE workspaces SET is_default = 1 WHERE workspace_id = 'young';"
          "DELETE FROM schema_meta WHERE key = 'identity.active_workspace_id'");
     EXPECT_EQ(*get_active_workspace_id(*kb), "young");
+
+    // Deleting the active workspace removes its row alone, so the stored id goes stale and the
+    // next lookup moves on to the workspace that is left.
+    ASSERT_TRUE(delete_workspace_row(*kb, "young"));
+    EXPECT_EQ(*get_schema_meta(*kb, kMetaActiveWorkspaceId), Meta("young"));
+    EXPECT_EQ(*get_active_workspace_id(*kb), "old");
 }
 
 TEST_F(WorkspaceStore, NoWorkspacesIsAnErrorAndWritesNothing) {
@@ -59,6 +75,23 @@
     EXPECT_EQ(id.error().message(), "no workspaces exist");
     // The stale id stays as it was, so a failed lookup does not change the stored choice.
     EXPECT_EQ(*get_schema_meta(*kb, kMetaActiveWorkspaceId), Meta("gone"));
+}
+
+TEST_F(WorkspaceStore, NamedWorkspaceIsTakenAsGivenElseTheActiveOne) {
+    // The stored id names no row, so looking up the active workspace would rewrite it. A named
+    // workspace is returned unchecked and must not cause that lookup.
+    ASSERT_TRUE(set_schema_meta(*kb, kMetaActiveWorkspaceId, "gone"));
+    EXPECT_EQ(*workspace_or_active(*kb, "nobody"), "nobody");
+    EXPECT_EQ(*get_schema_meta(*kb, kMetaActiveWorkspaceId), Meta("gone"));
+
+    EXPECT_EQ(*workspace_or_active(*kb, std::nullopt), "ws_default");
+    EXPECT_EQ(*get_schema_meta(*kb, kMetaActiveWorkspaceId), Meta("ws_default"));
+
+    exec("DELETE FROM workspaces");
+    auto none = workspace_or_active(*kb, std::nullopt);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message(), "no workspaces exist");
+    EXPECT_EQ(none.error().chain().size(), 1u);  // the message alone, without causes
 }
 
 TEST_F(WorkspaceStore, WorkspacesListDefaultsFirstThenOldest) {
@@ -78,6 +111,72 @@
     // Identifiers are matched by case. A missing workspace is a successful Result holding an empty
     // optional, not an error.
     EXPECT_FALSE(*get_workspace(*kb, "A"));
+}
+
+TEST_F(WorkspaceStore, InsertedWorkspaceIsStoredAsGivenAndNotDefault) {
+    const std::int64_t before = count("SELECT COUNT(*) FROM workspaces");
+    // Each row has only one of the two optional values, so exchanged columns would show.
+    auto coloured = insert_workspace(*kb, "ws_new", "New", "#1e90ff", std::nullopt);
+    ASSERT_TRUE(coloured) << coloured.error().message();
+    auto labelled = insert_workspace(*kb, "ws_labelled", "Labelled", std::nullopt, "staging");
+    ASSERT_TRUE(labelled) << labelled.error().message();
+
+    const WorkspaceRow first = stored("ws_new");
+    EXPECT_EQ(first.name, "New");
+    EXPECT_EQ(first.color_hex, Meta("#1e90ff"));
+    EXPECT_FALSE(first.environment_label);
+    EXPECT_EQ(first.is_default, 0);
+    const WorkspaceRow second = stored("ws_labelled");
+    EXPECT_EQ(second.name, "Labelled");
+    EXPECT_FALSE(second.color_hex);
+    EXPECT_EQ(second.environment_label, Meta("staging"));
+
+    EXPECT_EQ(*count_workspaces(*kb), before + 2);
+    // Making a workspace does not switch to it.
+    EXPECT_EQ(*get_active_workspace_id(*kb), "ws_default");
+
+    reopen();
+    EXPECT_EQ(stored("ws_new").name, "New");
+}
+
+TEST_F(WorkspaceStore, UpdateSetsNameColourAndLabelOfOneWorkspace) {
+    exec("DELETE FROM workspaces;"
+         "INSERT INTO workspaces (workspace_id, name, color_hex, environment_label, is_default, created_at) VALUES "
+         "('a', 'A', '#111111', 'staging', 1, '2024-01-01 00:00:00'),"
+         "('b', 'B', '#222222', 'production', 0, '2024-02-01 00:00:00')");
+    // An absent value clears the column; it does not mean "leave as it is".
+    ASSERT_TRUE(update_workspace(*kb, "a", "Renamed", "#333333", std::nullopt));
+    WorkspaceRow a = stored("a");
+    EXPECT_EQ(a.name, "Renamed");
+    EXPECT_EQ(a.color_hex, Meta("#333333"));
+    EXPECT_FALSE(a.environment_label);
+
+    ASSERT_TRUE(update_workspace(*kb, "a", "Renamed", std::nullopt, "test"));
+    a = stored("a");
+    EXPECT_FALSE(a.color_hex);
+    EXPECT_EQ(a.environment_label, Meta("test"));
+    EXPECT_EQ(a.is_default, 1);
+    EXPECT_EQ(a.created_at, "2024-01-01 00:00:00");
+
+    // An unknown id is no error, makes no row and touches no other one.
+    ASSERT_TRUE(update_workspace(*kb, "nobody", "X", std::nullopt, std::nullopt));
+    EXPECT_EQ(*count_workspaces(*kb), 2);
+    EXPECT_EQ(stored("a").name, "Renamed");
+    const WorkspaceRow b = stored("b");
+    EXPECT_EQ(b.name, "B");
+    EXPECT_EQ(b.color_hex, Meta("#222222"));
+    EXPECT_EQ(b.environment_label, Meta("production"));
+}
+
+TEST_F(WorkspaceStore, DeleteRemovesOnlyTheNamedWorkspace) {
+    exec("DELETE FROM workspaces;"
+         "INSERT INTO workspaces (workspace_id, name) VALUES ('a', 'A'), ('b', 'B')");
+    ASSERT_TRUE(delete_workspace_row(*kb, "nobody"));
+    EXPECT_EQ(*count_workspaces(*kb), 2);
+    ASSERT_TRUE(delete_workspace_row(*kb, "a"));
+    EXPECT_EQ(*count_workspaces(*kb), 1);
+    EXPECT_FALSE(*get_workspace(*kb, "a"));
+    EXPECT_EQ(stored("b").name, "B");
 }
 
 TEST_F(WorkspaceStore, ProfilesRankByLastUseElseLastUpdate) {
@@ -159,6 +258,17 @@
     // Also catches the case where all calls failed: the set would then be just "", which is not a
     // stored user id.
     EXPECT_EQ(*get_schema_meta(*kb, kMetaIdentityUserId), Meta(*distinct.begin()));
+}
+
+TEST_F(WorkspaceStore, IdentityJsonKeepsFieldOrderAndWritesAbsentValuesAsNull) {
+    // A seeded user id keeps the expected text fixed; a generated one would differ on each run.
+    exec("INSERT INTO schema_meta (key, value) VALUES ('identity.user_id', 'user_local'), "
+         "('identity.user_display_name', 'Local Name')");
+    auto who = get_user_identity(*kb);
+    ASSERT_TRUE(who) << who.error().message();
+    EXPECT_EQ(records::encode(*who).dump(),
+              R"({"user_id":"user_local","display_name":"Local Name","email":null,)"
+              R"("active_workspace_id":"ws_default","mode":"local","session":null})");
 }
 
 TEST_F(WorkspaceStore, SignedInIdentityComesFromTheCurrentSession) {
@@ -204,6 +314,41 @@
     }
 }
 
+TEST_F(WorkspaceStore, DeletingTheCurrentSessionReturnsToTheLocalUser) {
+    exec("INSERT INTO schema_meta (key, value) VALUES ('identity.user_id', 'user_local');"
+         "INSERT INTO identity_sessions (session_id, user_id, subject, issuer, display_name, id_token_hash, expires_at) VALUES "
+         "('s1', 'oidc_one', 'sub1', 'issuer', 'One', 'h1', '2999-01-01 00:00:00'),"
+         "('s2', 'oidc_two', 'sub2', 'issuer', NULL, 'h2', '2999-01-01 00:00:00')");
+    auto session = get_identity_session(*kb, "s1");
+    ASSERT_TRUE(session) << session.error().message();
+    ASSERT_TRUE(*session);
+    EXPECT_EQ((*session)->user_id, "oidc_one");
+    EXPECT_EQ((*session)->subject, "sub1");
+    EXPECT_EQ((*session)->issuer, "issuer");
+    EXPECT_FALSE((*session)->email);
+    EXPECT_EQ((*session)->display_name, Meta("One"));
+    EXPECT_EQ((*session)->id_token_hash, "h1");
+    EXPECT_EQ((*session)->expires_at, "2999-01-01 00:00:00");
+    EXPECT_FALSE(*get_identity_session(*kb, "missing"));
+
+    ASSERT_TRUE(set_schema_meta(*kb, kMetaIdentityMode, "oidc"));
+    ASSERT_TRUE(set_schema_meta(*kb, kMetaOidcCurrentSession, "s1"));
+    auto who = get_user_identity(*kb);
+    ASSERT_TRUE(who) << who.error().message();
+    EXPECT_EQ(who->user_id, "oidc_one");
+    EXPECT_TRUE(records::encode(*who).at("session").is_object());
+
+    // The result counts the removed rows, so a second delete gives 0 and no error.
+    EXPECT_EQ(*delete_identity_session(*kb, "s1"), 1);
+    EXPECT_EQ(*delete_identity_session(*kb, "s1"), 0);
+    EXPECT_FALSE(*get_identity_session(*kb, "s1"));
+    EXPECT_TRUE(*get_identity_session(*kb, "s2"));
+    who = get_user_identity(*kb);
+    ASSERT_TRUE(who) << who.error().message();
+    EXPECT_EQ(who->user_id, "user_local");
+    EXPECT_FALSE(who->session);
+}
+
 TEST(KbTimestamp, ReadsStoredForms) {
     using namespace std::chrono;
     // 10:00 UTC on 1 May 2024, the instant that several spellings below must reach.
